When one scrolling list stands inside the content of another, the two do not work together. The wheel or a drag over the inner list stops dead once that list reaches its end or has nothing to scroll, and the outer list cannot be moved from there. Keyboard or controller focus on a control of the inner list can also leave the outer list scrolled to the wrong place. Movement the inner list has no room for should carry on to the list around it, and a newly focused control should end up in view in both. Lists that are not nested must behave as before.

The wheel goes to the nearest scroll handler under the mouse, and a drag goes to the nearest drag handler. With a list inside a list, that is always the inner one. OnScroll then calls SetOffset with the wheel distance, OnDrag does the same with the pointer's movement on the canvas, and SetOffset clamps to the range from 0 to MaxOffset(). Whatever the clamp cuts off is lost. An inner list whose content fits has a MaxOffset() of 0, so it swallows all wheel and drag movement and moves nothing.

Take an inner list with a 200 unit viewport and 300 units of content, so MaxOffset() is 100, and let its offset be 60. One notch towards the user with the default WheelStep of 100 asks for 160. Today the inner list stops at 100, the other 60 units vanish, and an outer list at offset 0 stays there. The next notch changes nothing at all. What I want is that the first notch leaves the inner list at 100 and the outer at 60, and that the second takes the outer to 160, provided it has that much room.

The focus half of the problem is less obvious. FollowFocus runs in every list whose content holds the focused control, so both lists react to a new focus. Each calls its own Reveal, which measures the control where it stands at that moment. If the outer list updates first, which is probably the usual order when it is created first, it measures the control before the inner list has scrolled it into its own viewport.

Numbers show the damage. Let the outer viewport be 400 high at offset 0, with the inner viewport 300 to 500 units below the top of the outer content. A control 40 high sits 800 units down the inner content, and Padding is 20 in both lists. The outer list sees the control's bottom at 1140 and scrolls to 1140 + 20 - 400 = 760, if it has the room. The inner list then scrolls to 840 + 20 - 200 = 660, which puts the control at 440 to 480 in the outer content, above everything the outer list now shows. Nothing corrects it, because `_followed` already holds that control and FollowFocus returns early until the focus or the ring changes.

Both halves need to know which list comes next on the way out. I want one helper that walks up the parents of a transform and returns the nearest ScrollView that is active, enabled and has a Content above the transform. The check against Content matters: something placed on the viewport beside the content, such as a fixed header, does not move with that list and should not be treated as part of it. Starting from the parent means a list never finds itself.

For movement, a loop starts at the list that got the event, asks it for the whole distance, and takes the difference between the asked offset and the resulting one as the rest. When there is a rest, the loop continues with the next list out. If the clamp did not bite, the asked value comes back unchanged, so the rest is exactly zero and rounding cannot leak a sliver of movement outwards. The first list always gets its SetOffset call, even for a zero distance, as it does today.

One trap is an offset that is already past the end because the viewport grew since the last layout. With an offset of 500 and a MaxOffset() of 400, a request for 50 units back asks for 450 and gets 400, which would look like a rest of 50 in the opposite direction. So I clamp the rest between zero and the incoming distance: it can neither change sign nor exceed what came in. In this case it becomes zero and the outer list stays still.

The rest stays in canvas units rather than being turned back into wheel notches. If the two lists have different WheelStep values, a notch over the inner list covers the inner list's step in total, however it is divided. Converting to notches would need a division by WheelStep, which a list may well set to zero, and a drag has no notches anyway. On a drag that turns back, the inner list again takes the movement first. That follows from treating each event by itself, and it needs no record of which list owns the gesture.

For the focus, I considered letting only the nearest list react and pass the request outwards. That fails if the outer list updates second in a frame where its content has just grown: it would be asked to scroll against its old content height and would not look again after its own layout. It is safer for each list to keep noticing the change and to run the same sequence, innermost list first. In the example the inner list goes to 660 straight away, the outer then sees the control's bottom at 480 and scrolls only to 100, and the control stands 340 to 380 units down the 400 unit viewport. When the second list repeats the sequence, a control already clear of the edges asks for the present offset, so the repetition is harmless.

An outer list should also care only about what the inner one actually shows. A control taller than the inner viewport would otherwise make the outer list chase a bottom edge that is hidden anyway. I therefore cut the control's rectangle to the viewports of the lists between it and the list being scrolled. That requires the arithmetic in Reveal to work on a UIRect, so it moves to a local function that Reveal calls with `rect.CanvasRect()`. Reveal itself still scrolls just its own list, with the same formula and the same rule that the top wins.

The viewport rectangle is now needed outside the class's private members too, so a small function returns it, and ViewHeight() takes its height from there. A list with no RectTransform still reports 0. Everything else can use the public Offset, SetOffset, Padding and Content, so the class declaration stays as it is. For a list with no other list around it, the walk finds only that list, the rest has nowhere to go, and the resulting offsets are the ones it has now, apart from possible float rounding in the drag sum.

Tests should pin down the split notch from 60 to 100 and 60, a wheel and a drag over an inner list that fits, and the reverse direction at offset 0. For the focus, the worked example should give 660 and 100 with the lists created in either order. I would add a list sitting beside the outer content rather than in it, which must not move the outer one, and a disabled outer list, which must be skipped. The existing single-list cases for wheel, drag and focus should pass untouched.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// The nearest live list around `part` whose content holds it, or nullptr.
+ScrollView* ListAround(const Transform& part) {
+    for (Transform* t = part.Parent(); t; t = t->Parent()) {
+        ScrollView* list = t->GetObject().GetComponent<ScrollView>();
+        if (!list || !list->IsActiveAndEnabled() || !list->Content) continue;
+        if (part.IsChildOf(list->Content->GetTransform())) return list;
+    }
+    return nullptr;
+}
+
+// The viewport of `list`, canvas units.
+UIRect ViewRect(const ScrollView& list) {
+    const RectTransform* rect = list.GetComponent<RectTransform>();
+    return rect ? rect->CanvasRect() : UIRect{};
+}
+
+// Scrolls `list`, which has a content, the least that shows `area` of it, Padding clear of the edges.
+void ShowArea(ScrollView& list, const UIRect& area) {
+    // Measured from the content's top, which the offset moves along with the area.
+    const float top = list.Content->CanvasRect().Max().y - area.Max().y;
+    const float bottom = top + area.Height;
+    const float lowest = bottom + list.Padding - ViewRect(list).Height;  // the least offset that shows its bottom
+    list.SetOffset(std::min(std::max(list.Offset(), lowest), top - list.Padding));  // its top wins when it is too tall
+}
+
+// What the lists between `rect` and `outer` leave in view of it, canvas units.
+UIRect PartShown(const RectTransform& rect, const ScrollView& outer) {
+    UIRect area = rect.CanvasRect();
+    for (ScrollView* list = ListAround(rect.GetTransform()); list && list != &outer;
+         list = ListAround(list->GetTransform()))
+        area = UIRect::Intersect(area, ViewRect(*list));
+    return area;
+}
+
+// Brings `rect` into view in every list around it, the nearest first.
+void RevealThrough(const RectTransform& rect) {
+    for (ScrollView* list = ListAround(rect.GetTransform()); list; list = ListAround(list->GetTransform()))
+        ShowArea(*list, PartShown(rect, *list));
+}
+
+// Scrolls `list` by `distance` canvas units; what it has no room for goes to the next list out.
+void ScrollThrough(ScrollView& list, float distance) {
+    for (ScrollView* at = &list; at; at = distance != 0 ? ListAround(at->GetTransform()) : nullptr) {
+        const float asked = at->Offset() + distance;
+        at->SetOffset(asked);
+        // Never backwards nor more than came in: the offset may have stood past an end that moved.
+        distance = std::clamp(asked - at->Offset(), std::min(distance, 0.0f), std::max(distance, 0.0f));
+    }
+}
+
 // Calls `visit(child, rect)` for each child of the content that takes a place in the list.
 template <class F> void ForEachRow(const RectTransform& content, F visit) {
     for (Transform* t : content.GetTransform().Children()) {
@@ -24,10 +74,7 @@
 
 }  // namespace
 
-float ScrollView::ViewHeight() const {
-    const RectTransform* rect = GetComponent<RectTransform>();
-    return rect ? rect->CanvasRect().Height : 0;
-}
+float ScrollView::ViewHeight() const { return ViewRect(*this).Height; }
 
 float ScrollView::MaxOffset() const { return std::max(0.0f, _contentHeight - ViewHeight()); }
 
@@ -50,15 +97,11 @@
 
 void ScrollView::Reveal(const RectTransform& rect) {
     if (!Content) return;
-    const UIRect area = rect.CanvasRect();
-    // Measured from the content's top, which the offset moves along with the rect.
-    const float top = Content->CanvasRect().Max().y - area.Max().y;
-    const float bottom = top + area.Height;
-    const float lowest = bottom + Padding - ViewHeight();  // the least offset that shows its bottom
-    SetOffset(std::min(std::max(_offset, lowest), top - Padding));  // its top wins when it is too tall
+    ShowArea(*this, rect.CanvasRect());
 }
 
-void ScrollView::OnScroll(const PointerEventData& data) { SetOffset(_offset - data.ScrollDelta * WheelStep); }
+// The wheel and a drag reach only the nearest list: at its end it hands the movement on outwards.
+void ScrollView::OnScroll(const PointerEventData& data) { ScrollThrough(*this, -data.ScrollDelta * WheelStep); }
 
 void ScrollView::OnDrag(const PointerEventData& data) {
     const Canvas* canvas = GetObject().GetComponentInParent<Canvas>();
@@ -66,7 +109,7 @@
     // Through the canvas, so a world canvas seen at a slant follows the finger too.
     const auto now = canvas->ScreenToCanvasPoint(data.Position);
     const auto before = canvas->ScreenToCanvasPoint(data.Position - data.Delta);
-    if (now && before) SetOffset(_offset + now->y - before->y);
+    if (now && before) ScrollThrough(*this, now->y - before->y);
 }
 
 void ScrollView::LateUpdate() {
@@ -94,7 +137,8 @@
 }
 
 // Keys or a controller that put the focus on a control of the list want to see it; a pointer
-// press that did stays where the pointer is.
+// press that did stays where the pointer is. Lists within lists scroll from the control outwards,
+// whichever of them updates first, so an outer one measures the control where it comes to stand.
 void ScrollView::FollowFocus() {
     EventSystem* events = EventSystem::Current();
     Selectable* focused = events ? events->Focus().Selected() : nullptr;
@@ -103,7 +147,7 @@
     _followed = focused;
     _ringShown = ring;
     if (!focused || !ring || !focused->GetTransform().IsChildOf(Content->GetTransform())) return;
-    if (const RectTransform* rect = focused->GetComponent<RectTransform>()) Reveal(*rect);
+    if (const RectTransform* rect = focused->GetComponent<RectTransform>()) RevealThrough(*rect);
 }
 
 void ScrollView::PickAnchor() {
